The record container tests mostly look at one byte of a record. The wrap rounds post the same record every time, the threaded run checks only both ends of the filler, and the growth test checks only first bytes. A queue or list that reorders records across the wrap, tears the middle of a copy or loses bytes while growing could still pass. The tests should compare whole records in these places. They should also hold both containers to a simple reference model over long mixed sequences of operations, including repeated sorts and clears of one list.

Both containers promise to store fixed-size records and give them back unchanged, so what the tests most need to pin down is the content of those records and their order. The weakest spot is the wrap loop in the queue test. It posts five records and takes five, three times over, but every post sends the same `record` array and nothing looks at `out` afterwards. Only the return codes are checked, so the loop proves that places become free again and says nothing about which record comes out.

A concrete run shows the gap. When the wrap loop starts, the seventh character of `record` is still the last digit written, so all 15 posts send "record6". If the queue returned the five records of a round in reverse, each take would still give 0 and the loop would pass. With a letter chosen as `'a' + round * 5 + i`, round 0 sends "recorda" to "recorde" and round 1 starts at "recordf". The same reversed queue would then return "recorde" where "recorda" is expected, and the comparison would fail on the first take.

The loop that takes the first seven records has a milder form of the problem. It compares only `out[6]` with the expected digit, so the letters before it and the zeros after it could be damaged without notice. All 12 bytes are known, because only the digit varies. I can therefore rebuild the record in place and compare it with `memcmp`. That comparison includes the old check on the digit, so nothing is lost.

The threaded test has the same weakness in a place where it matters more. The consumer accepts a `Command` when `check` matches `sequence` and when `filler[0]` and `filler[39]` hold the low byte of `sequence`. The 38 filler bytes between them are never read. For sequence 300 the filler byte is 44, and a copy with 43 in `filler[20]`, left over from sequence 299, would count as whole today. The filler exists to expose records mixed from two posts, so checking only its ends defeats part of its purpose.

I move that check into a small predicate beside `Command`, which compares the check word and then walks the entire filler. It returns false for the sequence 300 example as soon as it reaches index 20. The alternative is to `memcmp` against a freshly built `Command`, but the predicate reads more directly and needs no second construction of the record. The loop adds at most 40 byte comparisons per record taken, which is small for a test of this kind.

In the list growth test, only byte 0 of each 1,700-byte record is set, so the remaining 1,699 bytes are zero in every record. After the list grows, the test again reads only the byte at each record's start. Zeroed tails are what fresh memory often contains, so growth that lost most of a record could still look correct. The records need content that differs from one to the next, and the comparison has to cover all of it.

`MakeRecord` already produces such content for the sort test: a key, a position, and further bytes derived from both. In record 2, with key 2 and position 2, byte 5 is 2 * 7 + 5 + 2, which is 21. In record 3 it is 29. Today byte 5 is 0 in both. I move `MakeRecord` to the top so that the queue and list tests can use it, rather than inventing a second pattern. Its signature and output stay as they are, so the records of the sort test do not change.

The 9,000-byte case needs the same treatment. Its record is 9,000 copies of the value 7, and between the add and the clear only `capacityBytes` is checked. A uniform record would hide a shifted copy even if it were compared. I fill it with `MakeRecord` and compare the stored record right after the growth, before `RECLIST_Clear` drops it. The expected capacity stays 8192 + 16384, because the record size does not change.

Whole comparisons need useful failure messages, since a bare `memcmp` result of a 1,700-byte record says little. I add a helper that returns a `testing::AssertionResult` naming the first byte that differs, and a second one that checks the list's count and then each record in turn. The first helper tries `memcmp` before it searches byte by byte. Repeated checks of a long list therefore stay cheap, and the search runs only when something has already gone wrong.

Sharper fixed cases still follow only a few paths, so I also want both containers to run against a reference model. For the queue the natural model is a `std::deque` limited to one record fewer than the number of slots. The header states that one slot always stays empty, that a full post gives -1 and raises `dropped`, and that an empty take gives 1. Every one of these results can be computed from the model before the call, and `freeAfterPost` should be the slot count minus the records held.

With three slots, for example, two posts should succeed and leave `freeAfterPost` at 2 and then 1, and a third should give -1 with `dropped` at 1. I use slot counts of 2, 3, 8 and 13, so that the read and write positions meet the end of the storage in different ways. Uniformly random operations might rarely fill the larger queue. The run therefore alternates 100 steps that favour posting with 100 that favour taking, and finally asserts that both full and empty were reached. The buffer for taken records has one extra byte of 0xEE, which shows whether a take writes past the record size.

For the list, the model is a `std::vector` of records sorted with `std::stable_sort` whenever the list is sorted. What matters here is the sequence of operations. The header says `mergeScratch` is kept from one sort to the next, so a sort after further adds may find a scratch area left by a smaller one. Random adds, sorts and clears on one list exercise that combination, along with sorting an empty or partly sorted list. Step numbers serve as record positions, so records with tied keys remain distinguishable and a loss of stability is visible.

I am careful to assert only what the interface supports. After a refused post I do not look at `freeAfterPost`, since the header describes it only as the free slots left by the last post. For the list I check the address returned by the add, `countAfterAdd`, and that `freeBytes` equals the capacity minus the bytes of the stored records. I do not predict the exact capacity in the random run, because whether a record that fits exactly triggers growth is not something I should fix by accident. A clear has to leave the capacity as it was, because it keeps the storage.

Fixed seeds make every random run repeatable, and the scoped trace reports the record size together with the slot count or step. The random runs stay on one thread, because the model has to know the state before each call, and the existing two-thread test covers the concurrent case. The containers themselves need no change. If one of the stricter checks ever fails, that points to a real defect in the queue or the list, and the check should not be weakened to make it pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -13,10 +14,43 @@
 
 namespace {
 
-// The queue and the list are checked through their return codes and their public fields. The queue
-// is first filled, wrapped and set up again on one thread, then run with one posting and one
-// taking thread, where full means a counted drop and not a wait. The list is checked for how its
-// storage grows, then its sort is compared with std::stable_sort and run on reversed input. Its
+// A record of at least 5 bytes in which every byte depends on the key or the position, so that
+// lost, shifted or exchanged bytes show up in a comparison.
+void MakeRecord(uint8_t* r, int32_t size, uint8_t key, uint32_t position)
+{
+    r[0] = key;
+    // Copied bytewise because r + 1 is not aligned for a 32-bit value.
+    std::memcpy(r + 1, &position, 4);
+    for (int32_t i = 5; i < size; ++i) r[i] = uint8_t(position * 7 + uint32_t(i) + key);
+}
+
+// Compares a whole record and names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const uint8_t* actual)
+{
+    if (std::memcmp(expected.data(), actual, expected.size()) == 0) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (expected[i] == actual[i]) ++i;
+    return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+}
+
+// The list holds exactly the expected records, end to end and in this order.
+testing::AssertionResult HoldsRecords(const RecordList& list, const std::vector<std::vector<uint8_t>>& expected)
+{
+    if (list.count != int32_t(expected.size()))
+        return testing::AssertionFailure() << list.count << " records, expected " << expected.size();
+    const uint8_t* data = static_cast<const uint8_t*>(list.data);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        testing::AssertionResult same = SameBytes(expected[i], data + i * expected[i].size());
+        if (!same) return same << " in record " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The queue and the list are checked through their return codes, their public fields and the whole
+// content of their records. The queue is first filled, wrapped and set up again on one thread and
+// compared with a std::deque, then run with one posting and one taking thread, where full means a
+// counted drop and not a wait. The list is checked for how its storage grows, then its sort is
+// compared with std::stable_sort, mixed with adds and clears, and run on reversed input. Its
 // comparers return 1 when the first record belongs after the second and 0 otherwise, ties
 // included. Both containers need their Init before use and their Free afterwards.
 TEST(RecordQueue, EightSlotsHoldSevenRecords)
@@ -38,7 +72,8 @@
     char out[12];
     for (int i = 0; i < 7; ++i) {
         ASSERT_EQ(0, RECQ_Take(&q, out));
-        EXPECT_EQ(char('0' + i), out[6]);
+        record[6] = char('0' + i);
+        EXPECT_EQ(0, std::memcmp(record, out, sizeof out)) << i;
     }
     // Empty is reported as 1, apart from the negative codes for real errors.
     EXPECT_EQ(1, RECQ_Take(&q, out));
@@ -46,8 +81,16 @@
     for (int round = 0; round < 3; ++round) {
         // The three rounds pass 15 records through eight slots and end empty, so all seven places
         // must be free again afterwards.
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(0, RECQ_Post(&q, record));
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(0, RECQ_Take(&q, out));
+        // Each record has its own letter, 'a' to 'o', so a wrong order cannot pass.
+        for (int i = 0; i < 5; ++i) {
+            record[6] = char('a' + round * 5 + i);
+            ASSERT_EQ(0, RECQ_Post(&q, record));
+        }
+        for (int i = 0; i < 5; ++i) {
+            record[6] = char('a' + round * 5 + i);
+            ASSERT_EQ(0, RECQ_Take(&q, out));
+            EXPECT_EQ(0, std::memcmp(record, out, sizeof out)) << "round " << round << " record " << i;
+        }
     }
     for (int i = 0; i < 7; ++i) EXPECT_EQ(0, RECQ_Post(&q, record));
     EXPECT_EQ(-1, RECQ_Post(&q, record));
@@ -70,6 +113,52 @@
     RECQ_Free(&q);
 }
 
+// The deque holds what the queue should hold, so each result is known before the call.
+TEST(RecordQueue, RandomPostsAndTakesMatchADeque)
+{
+    std::mt19937 random(5);
+    for (int32_t size : {5, 12, 48}) {
+        for (int32_t slots : {2, 3, 8, 13}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " slots " << slots);
+            RecordQueue q{};
+            ASSERT_EQ(0, RECQ_Init(&q, size, slots));
+            std::deque<std::vector<uint8_t>> model;
+            std::vector<uint8_t> r(static_cast<size_t>(size));
+            // One byte longer than a record; a take must leave the last byte alone.
+            std::vector<uint8_t> out(r.size() + 1, 0xEE);
+            int32_t dropped = 0, empty = 0;
+            for (uint32_t step = 0; step < 1000; ++step) {
+                // 100 steps of mostly posts, then 100 of mostly takes, so that the queue runs both
+                // full and empty.
+                uint32_t postsInFour = step / 100 % 2 == 0 ? 3 : 1;
+                if (random() % 4 < postsInFour) {
+                    MakeRecord(r.data(), size, uint8_t(random() % 5), step);
+                    bool room = int32_t(model.size()) < slots - 1;
+                    ASSERT_EQ(room ? 0 : -1, RECQ_Post(&q, r.data())) << step;
+                    if (room) {
+                        model.push_back(r);
+                        ASSERT_EQ(slots - int32_t(model.size()), q.freeAfterPost) << step;
+                    } else {
+                        ++dropped;
+                    }
+                } else if (model.empty()) {
+                    ASSERT_EQ(1, RECQ_Take(&q, out.data())) << step;
+                    ++empty;
+                } else {
+                    ASSERT_EQ(0, RECQ_Take(&q, out.data())) << step;
+                    ASSERT_TRUE(SameBytes(model.front(), out.data())) << step;
+                    model.pop_front();
+                }
+                ASSERT_EQ(0xEE, out.back()) << step;
+                ASSERT_EQ(dropped, q.dropped) << step;
+            }
+            EXPECT_GT(dropped, 0);
+            EXPECT_GT(empty, 0);
+            RECQ_Free(&q);
+        }
+    }
+}
+
 // The check and the filler both follow from the sequence number, so a record mixed from two posts
 // gives itself away.
 struct Command {
@@ -77,6 +166,16 @@
     uint32_t check;
     uint8_t filler[40];
 };
+
+// Looks at all of the filler, because a torn copy can have both ends right.
+bool IsWhole(const Command& c)
+{
+    if (c.check != c.sequence * 2654435761u) return false;
+    for (uint8_t b : c.filler) {
+        if (b != uint8_t(c.sequence)) return false;
+    }
+    return true;
+}
 
 struct RecqRun {
     RecordQueue queue{};
@@ -123,8 +222,7 @@
             if (done) break;
             continue;
         }
-        whole = whole && c.check == c.sequence * 2654435761u && c.filler[0] == uint8_t(c.sequence) &&
-                c.filler[39] == uint8_t(c.sequence);
+        whole = whole && IsWhole(c);
         // Greater, not one more, because drops leave gaps. Numbers start at 1, so 0 works as the
         // value before the first.
         ordered = ordered && c.sequence > last;
@@ -151,9 +249,11 @@
     EXPECT_EQ(8192, list.freeBytes);
     EXPECT_EQ(0, list.count);
     EXPECT_EQ(nullptr, list.mergeScratch);
+    std::vector<std::vector<uint8_t>> expected;
     std::vector<uint8_t> record(1700);
     for (int i = 0; i < 4; ++i) {
-        record[0] = uint8_t(i);
+        MakeRecord(record.data(), 1700, uint8_t(i), uint32_t(i));
+        expected.push_back(record);
         uint8_t* stored = static_cast<uint8_t*>(RECLIST_Add(&list, record.data()));
         ASSERT_NE(nullptr, stored);
         // Records lie end to end without padding, and Add returns the address of the stored copy.
@@ -162,7 +262,8 @@
     EXPECT_EQ(8192 - 4 * 1700, list.freeBytes);
     EXPECT_EQ(8192, list.capacityBytes);
     // 1,700 bytes into 1,392 free: grows by 8,192, keeping the records.
-    record[0] = 99;
+    MakeRecord(record.data(), 1700, 99, 4);
+    expected.push_back(record);
     ASSERT_NE(nullptr, RECLIST_Add(&list, record.data()));
     EXPECT_EQ(16384, list.capacityBytes);
     EXPECT_EQ(16384 - 5 * 1700, list.freeBytes);
@@ -171,16 +272,17 @@
     EXPECT_EQ(5 * 1700, list.usedBytes);
     // The records are found through list.data again, not through the addresses returned before the
     // list grew.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(i, static_cast<uint8_t*>(list.data)[i * 1700]);
-    EXPECT_EQ(99, static_cast<uint8_t*>(list.data)[4 * 1700]);
+    EXPECT_TRUE(HoldsRecords(list, expected));
     RECLIST_Free(&list);
 
     ASSERT_EQ(1, RECLIST_Init(&list, 9000));
-    std::vector<uint8_t> big(9000, 7);
+    std::vector<uint8_t> big(9000);
+    MakeRecord(big.data(), 9000, 7, 0);
     ASSERT_NE(nullptr, RECLIST_Add(&list, big.data()));
     // The step is a multiple of 8,192 that covers the record: 1,700 bytes give 8,192 and 9,000
     // give 16,384, here added to the first 8,192.
     EXPECT_EQ(8192 + 16384, list.capacityBytes) << "9,000 bytes grow by 16,384";
+    EXPECT_TRUE(HoldsRecords(list, {big}));
     // Clearing drops the records but keeps the storage; only Free gives it up.
     RECLIST_Clear(&list);
     EXPECT_EQ(0, list.count);
@@ -214,14 +316,6 @@
 {
     ++*static_cast<int64_t*>(context);
     return static_cast<const uint8_t*>(a)[0] > static_cast<const uint8_t*>(b)[0] ? 1 : 0;
-}
-
-void MakeRecord(uint8_t* r, int32_t size, uint8_t key, uint32_t position)
-{
-    r[0] = key;
-    // Copied bytewise because r + 1 is not aligned for a 32-bit value.
-    std::memcpy(r + 1, &position, 4);
-    for (int32_t i = 5; i < size; ++i) r[i] = uint8_t(position * 7 + uint32_t(i) + key);
 }
 
 TEST(RecordList, SortMatchesStableSort)
@@ -259,6 +353,45 @@
     }
 }
 
+// One list is used throughout, so a sort can meet records sorted earlier and a scratch area left
+// by a sort of fewer records.
+TEST(RecordList, RandomAddsSortsAndClearsMatchAVector)
+{
+    std::mt19937 random(7);
+    for (int32_t size : {5, 300, 1700}) {
+        RecordList list{};
+        ASSERT_EQ(1, RECLIST_Init(&list, size));
+        std::vector<std::vector<uint8_t>> model;
+        std::vector<uint8_t> r(static_cast<size_t>(size));
+        int64_t comparisons = 0;
+        for (uint32_t step = 0; step < 1500; ++step) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " step " << step);
+            uint32_t action = uint32_t(random() % 100);
+            if (action == 0) {
+                int32_t capacity = list.capacityBytes;
+                RECLIST_Clear(&list);
+                model.clear();
+                ASSERT_EQ(capacity, list.capacityBytes);
+            } else if (action < 5) {
+                ASSERT_EQ(1, RECLIST_Sort(&list, CompareKeys, &comparisons));
+                std::stable_sort(model.begin(), model.end(),
+                                 [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { return a[0] < b[0]; });
+            } else {
+                // The step number tells records with equal keys apart.
+                MakeRecord(r.data(), size, uint8_t(random() % 5), step);
+                uint8_t* stored = static_cast<uint8_t*>(RECLIST_Add(&list, r.data()));
+                ASSERT_NE(nullptr, stored);
+                ASSERT_EQ(static_cast<uint8_t*>(list.data) + model.size() * r.size(), stored);
+                model.push_back(r);
+                ASSERT_EQ(int32_t(model.size()), list.countAfterAdd);
+            }
+            ASSERT_EQ(list.capacityBytes - int32_t(model.size()) * size, list.freeBytes);
+            ASSERT_TRUE(HoldsRecords(list, model));
+        }
+        RECLIST_Free(&list);
+    }
+}
+
 int32_t Descending(void*, const void* a, const void* b)
 {
     int32_t x, y;
